Diagnostic records from the driver do not always arrive as the driver gave them. When a driver explicitly reports severity 0, its message state is taken for the severity: an informational message raised with state 5 shows state 1, and a record with an error SQLSTATE is graded 5 instead of the default 16. A message text too long for ODBC's largest buffer either makes its record and all later ones disappear, or arrives blank. Keep the reported state, grade such errors by the default, and cut overlong texts instead of losing them. Drivers that report no severity should behave as now.

Two things go wrong while a record is read, and they share a cause: the reading code turns an answer from the driver into a plain number and then misjudges what the number means. For the driver's own fields, the number 0 stands both for "the driver says zero" and for "the driver does not know this field". For the text, a length that fits in SQLSMALLINT is used to compute a buffer size that does not.

I start with the fields. ownField returns 0 when SQLGetDiagFieldW fails, and it also returns 0 when the call succeeds and the value is 0. readOwnFields then tests level == 0 and swaps state and level, because FreeTDS gives the severity as the state. That swap is right for a driver without a severity field, but it also runs for a driver that has the field and truthfully says 0, which is an ordinary severity for informational messages.

A concrete record shows the damage. Take SQLSTATE 01000 with severity 0 and state 5. Today the swap makes level 5 and state 0, so message.level becomes 5 and message.state keeps its default of 1. The SQLSTATE check afterwards sets the level back to 0, which hides half of the mistake, but the state stays 1. With the distinction in place, the swap does not happen, the state is 5 and the level still ends at 0.

The same confusion affects a record whose SQLSTATE is not informational. With SQLSTATE 42000, severity 0 and state 5, the present code grades the message 5, and SqlMessage documents levels below 11 as information. A severity of 0 on such a record says nothing useful about how bad it is, so the default level of 16 is the better grade. This is already what happens when severity and state are both 0, so I am extending an existing rule rather than inventing one. The state of 5 is then kept as well.

The direct remedy is for ownField to return std::optional<int>, empty only when the call does not succeed. readOwnFields swaps when the level is empty, not when it is 0. A driver that fails the severity call and gives 16 as the state still yields level 16 and the default state, as today. If neither field is known, both defaults stay, and a missing line is still 0.

I considered recognising information by its SQLSTATE and skipping the swap there. That would be wrong for FreeTDS, because an informational record from it would then show its severity as its state. Whether the driver answered is the fact that matters. I also considered presetting the value to -1 to catch a driver that reports success without writing anything. A driver that writes only a 16-bit line number into the variable would then leave the upper half set and make the line negative, so I keep the initial 0 and trust the return code. It still has to be checked that FreeTDS, possibly behind a driver manager, really fails the severity call.

Now the text. The buffer starts at 1024 characters, and a longer text makes it grow to the reported length plus one for the terminator. If the driver reports 32767, the new size is 32768, and the cast to SQLSMALLINT turns that into -32768. ODBC treats a negative buffer length as an error, so the second read fails and the function returns std::nullopt. Because the loop in diagnostics stops at the first record that cannot be read, every record after that one is lost too.

A text longer than 32767 characters has a second problem, since its length does not fit in the output argument at all. A driver that lets a length of 40000 wrap reports -25536. The present comparison with the buffer size is then false, no second read takes place, and the negative length is treated as 0. The record survives with an empty text, although the driver has already put the beginning of the message into the buffer.

I therefore cap the buffer at the largest value of SQLSMALLINT, 32767 characters including the terminator. SQL_SUCCESS_WITH_INFO with a length that is negative, or at least the buffer's size, counts as a cut text. It leads to one more read with a buffer of the needed size or of the maximum. If the text is still cut after that, I keep what the driver wrote, up to its terminator. A reported length of 32767 then gives 32766 characters, and so does the wrapped length of -25536.

The boundaries just below stay as they are. A length of 32766 needs exactly 32767 characters and is read whole, and a length of 5000 still gets a buffer of 5001. A negative length on plain SQL_SUCCESS still means an empty text. Stopping at the terminator also keeps the trailing NUL out of the message, which a cut at the full buffer size would include. If the cut separates a surrogate pair, toUtf8 turns the lone half into U+FFFD, which is acceptable at the end of such a text.

For the structure, I gather the reading into a small class in the anonymous namespace, RecordReader, which holds the handle type, the handle, the record number and the text buffer. The functions now pass the same three arguments to one another, and the text logic deserves a function of its own once it has two ways to end. Keeping the buffer in the object also means that a buffer enlarged for one record serves the following ones, so a run of long messages does not start from 1024 characters each time. The view that readText returns is converted to UTF-8 before the next read, so sharing the buffer is safe.

Cutting seems better to me than reading the rest of the message in pieces, because SQLGetDiagRecW offers no offset: each call starts the text again from the beginning. Fetching the message through a diagnostic field would not obviously help either, since that call also takes a SQLSMALLINT length. More than thirty thousand characters of a message are enough to understand it, and losing the records behind it is the worse outcome.

The signature of diagnostics does not change, and its loop still ends at the first record that the driver does not give. The statement and connection code that calls it with a handle and a flag keeps compiling and receives the records in the same order. The differences a caller can notice are the preserved state, the default grade for an error reported with severity 0, and the cut texts. The comment that says a missing field makes ownField return 0 becomes false, so it has to be reworded along with the explanation of the swap.

The tests should pin each distinction from both sides. An informational message raised with severity 0 and state 5 must arrive with level 0 and state 5, while a driver that fails the severity call and gives 16 as the state must still produce level 16 and state 1. For texts, the useful lengths are 1023, 1024, 32766 and 32767 plus a negative one, with a short record following so that its survival is checked. The long cases probably need a stand-in for the driver's diagnostic calls, because a real server is unlikely to send messages of that size.

@@ -3,12 +3,16 @@
  * drivers' extra fields for severity, state and line where they exist. diagnostics guarantees that
  * a failed call yields at least one error. decisive and connectCause choose which record reports a
  * failure. The text helpers strip driver prefixes and passwords from messages.
+ * A text that is too long for ODBC's largest buffer is cut, so that its record and those after it
+ * are kept.
  */
 #include "platform/sqlserver/odbc/Diagnostics.h"
 
 #include "platform/sqlserver/Utf16.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velcro::sql::odbc {
 
@@ -16,56 +20,102 @@
 
 // Fields of SQL Server's drivers beyond the standard ones.
 constexpr SQLSMALLINT messageStateField = -1150;
-// Driver-specific field identifiers. A driver that lacks one makes ownField return 0.
+// Driver-specific field identifiers. A driver that lacks one makes ownField return nothing.
 constexpr SQLSMALLINT severityField = -1151;
 constexpr SQLSMALLINT lineField = -1154;
 
-/// The driver's own field as a number; 0 where the driver does not know it.
-int ownField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
+// Sizes of the text buffer in characters, with the terminator. ODBC takes the size as a
+// SQLSMALLINT, which sets the largest one.
+constexpr std::size_t usualTextSize = 1024;
+constexpr std::size_t largestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+/// Reads the records of one handle in turn, all of them through the same text buffer.
+class RecordReader
+{
+public:
+    RecordReader(SQLSMALLINT type, SQLHANDLE handle)
+        : type_(type)
+        , handle_(handle) {}
+
+    /// The next record, beginning with the first; nothing where the driver does not give it.
+    std::optional<Diagnostic> next();
+
+private:
+    /// The driver's own field as a number; nothing where the driver does not know it.
+    std::optional<int> ownField(SQLSMALLINT field) const;
+    void readOwnFields(SqlMessage& message) const;
+    /// Reads the standard fields. The text returned stands in text_ until the next call.
+    std::optional<std::u16string_view> readText(char16_t* state, SQLINTEGER& native);
+
+    SQLSMALLINT type_;
+    SQLHANDLE handle_;
+    SQLSMALLINT record_ = 0; // the one read last, 1 upward
+    std::u16string text_ = std::u16string(usualTextSize, u'\0');
+};
+
+std::optional<int> RecordReader::ownField(SQLSMALLINT field) const {
     SQLINTEGER value = 0;
-    const auto code = SQLGetDiagFieldW(type, handle, record, field, &value, sizeof value, nullptr);
-    return SQL_SUCCEEDED(code) ? value : 0;
-}
-
-void readOwnFields(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SqlMessage& message) {
-    // Level and state replace the message's defaults only when positive. If FreeTDS reports 16 as
-    // the state and no severity, the swap makes the level 16 and the state 0, so the default state
-    // stays.
-    int state = ownField(type, handle, record, messageStateField);
-    int level = ownField(type, handle, record, severityField);
-    if (level == 0) {
+    const auto code =
+        SQLGetDiagFieldW(type_, handle_, record_, field, &value, sizeof value, nullptr);
+    return SQL_SUCCEEDED(code) ? std::optional<int>(value) : std::nullopt;
+}
+
+void RecordReader::readOwnFields(SqlMessage& message) const {
+    // Level and state replace the message's defaults only when positive. A severity reported as 0
+    // is an answer, and the state beside it is a real state. If FreeTDS reports 16 as the state
+    // and no severity, the swap makes the level 16 and leaves no state, so the default state stays.
+    auto state = ownField(messageStateField);
+    auto level = ownField(severityField);
+    if (!level) {
         std::swap(state, level); // FreeTDS has one of the two, and gives the severity as the state
     }
-    message.level = level > 0 ? level : message.level;
-    message.state = state > 0 ? state : message.state;
-    message.line = ownField(type, handle, record, lineField);
-}
-
-std::optional<Diagnostic> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    message.level = level.value_or(0) > 0 ? *level : message.level;
+    message.state = state.value_or(0) > 0 ? *state : message.state;
+    message.line = ownField(lineField).value_or(0);
+}
+
+std::optional<std::u16string_view> RecordReader::readText(char16_t* state, SQLINTEGER& native) {
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQLGetDiagRecW(type_, handle_, record_, wide(state), &native, wide(text_.data()),
+                              static_cast<SQLSMALLINT>(text_.size()), &length);
+    };
+    auto code = read();
+    // The driver reports the whole length of a text that it had to cut. A length that does not fit
+    // in a SQLSMALLINT can arrive as a negative one.
+    const auto isCut = [&] {
+        return code == SQL_SUCCESS_WITH_INFO &&
+               (length < 0 || static_cast<std::size_t>(length) >= text_.size());
+    };
+    // The buffer is grown to the reported length plus a terminator, as far as ODBC allows.
+    if (isCut() && text_.size() < largestTextSize) {
+        text_.resize(length < 0 ? largestTextSize
+                                : std::min(static_cast<std::size_t>(length) + 1, largestTextSize));
+        code = read();
+    }
+    if (!SQL_SUCCEEDED(code)) {
+        return std::nullopt;
+    }
+    const std::u16string_view buffer = text_;
+    if (isCut()) {
+        return buffer.substr(0, buffer.find(u'\0')); // what fits, up to the driver's terminator
+    }
+    // The length reported for a text that is not cut holds; a negative one is treated as 0.
+    return buffer.substr(0, static_cast<std::size_t>(std::max<int>(length, 0)));
+}
+
+std::optional<Diagnostic> RecordReader::next() {
+    ++record_;
     char16_t state[6] = {};
     SQLINTEGER native = 0;
-    // The text buffer starts at 1024 characters. If the driver reports a longer text, it is grown
-    // to the reported length plus a terminator and read again.
-    std::u16string text(1024, u'\0');
-    SQLSMALLINT length = 0;
-    const auto read = [&] {
-        return SQLGetDiagRecW(type, handle, record, wide(state), &native, wide(text.data()),
-                              static_cast<SQLSMALLINT>(text.size()), &length);
-    };
-    auto code = read();
-    if (code == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        code = read();
-    }
-    if (!SQL_SUCCEEDED(code)) {
+    const auto text = readText(state, native);
+    if (!text) {
         return std::nullopt;
     }
-    // Cuts the text to the length reported by the driver, treating a negative length as 0.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max<int>(length, 0))));
     Diagnostic result{toUtf8(std::u16string_view(state, 5)), {}};
     result.message.number = native;
-    result.message.text = withoutPrefixes(toUtf8(text));
-    readOwnFields(type, handle, record, result.message);
+    result.message.text = withoutPrefixes(toUtf8(*text));
+    readOwnFields(result.message);
     // SQLSTATE class 01 (warnings) and 00000 are graded level 0, so isError never counts them.
     if (result.sqlState.starts_with("01") || result.sqlState == "00000") {
         result.message.level = 0;
@@ -82,8 +132,9 @@
 
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool failed) {
     std::vector<Diagnostic> all;
-    // Records are numbered from 1. Reading stops at the first one that readRecord cannot read.
-    for (SQLSMALLINT record = 1; auto read = readRecord(handleType, handle, record); ++record) {
+    RecordReader reader(handleType, handle);
+    // Reading stops at the first record that the driver does not give.
+    while (auto read = reader.next()) {
         all.push_back(std::move(*read));
     }
     if (failed && all.empty()) {
